When the application returns to the front while the network is offline, the shell still invalidates the items of each playlist with automatic downloads. The items probably cannot load again at that moment, so the user may lose a usable list, and the same playlists are invalidated again on reconnection. A return to the front while offline should leave these playlists alone, and the reconnection that follows should invalidate them. This must also hold for a shell that starts offline. If no network reports reach the shell, a return should go on invalidating them. The tab refresh and the remote config request on return stay as they are.

lifecycleChanged treats every return to the front alike. Once the state is resumed, it calls refreshPlaylistDownloads, then refreshWhatIsOnScreen with the foreground cause, then refreshRemoteConfig. None of these steps considers lastStatus_, although the shell already keeps it. The stale-data refresh protects itself, because StaleRefresh::run skips its work offline and starts a recheck of the network status instead. The playlist invalidation goes through a separate dependency, and the code here does nothing to hold it back.

The cost falls on the user who opens the window without a connection. Invalidating a provider drops its current build, and a rebuild attempted offline probably ends in an error, so items that were loaded a moment ago may be gone. The work is also wasted, because networkChanged invalidates the same playlists when the status goes from offline to online. The offline return therefore gains nothing that the reconnection does not deliver anyway.

Take a shell whose last status is offline, with playlists a and b. Under the present lines, a return to the front invalidates a and b, runs the tab refresh with the foreground cause and asks for the remote config. When the status then turns online, a and b are invalidated a second time, followed by the tab refresh with the reconnect cause. Under the new lines, the return runs only the tab refresh and the remote config request, and the online status invalidates a and b once. If the last status is online at the return, both versions invalidate a and b immediately.

Skipping is safe only if something makes up for it later. The condition that marks a return as offline is lastStatus_ being offline, and that is also the value networkChanged needs as its previous status to count the next online report as a reconnection. So the skip and the later invalidation rest on the same field and cannot disagree. Asking deps_.networkStatus again at each return would break this link: that call could say offline while lastStatus_ says online, and the next online report would then refresh nothing. For that reason I use the stored status.

One case has no later reconnection: a shell without listenNetwork. There lastStatus_ keeps whatever was read when the watch began, so an offline start would suppress the playlists at every return. The rule therefore requires listenNetwork to be set as well, and without it a return invalidates the playlists as it does now. A call to lifecycleChanged before the watch is on also behaves as before, because lastStatus_ is then still at its initial value, online.

The start-up order needs a correction too. watchRefreshTriggers currently registers the lifecycle listener first and reads the network status afterwards. If a listener were called during its own registration, or between the two steps, lifecycleChanged would see the initial online value and invalidate the playlists of a shell that is in fact offline. Today that order is harmless, because lifecycleChanged does not use the status. Once it does, the read has to come before both listeners. The reason the existing comment gives, that the first online status must count as a reconnection, still holds.

I considered putting the check inside refreshPlaylistDownloads, but that function is public and its name promises the invalidation, so a direct caller would silently get nothing. Returning early from the whole offline branch would be worse, because the stale refresh has to be called for its recheck to start. The remote config request stays as well: a reconnection does not ask for it, so dropping it here would lose it until the next return.

Since the two triggers now share one order with one optional step, I put that order in a file-local function that receives the cause and whether the playlists wait. The test for a reconnection and the rule for waiting sit beside it as small functions, because the second depends on the first. The class declaration needs no new member, as the functions use only the public methods of ShellRefresh and the dependencies passed to them.

A test should start the watch with networkStatus giving offline, send resumed, and check that no playlist is invalidated while staleRefresh receives the foreground cause and the remote config is requested. Sending online afterwards should invalidate each playlist exactly once, before the reconnect refresh. A second case should leave out listenNetwork and expect the invalidation on an offline return. A third should make listenLifecycle report resumed during registration and expect no invalidation for a shell that starts offline.

@@ -1,13 +1,40 @@
 /*
  * Turns lifecycle and network events into saves and refreshes. Once the watch is on, a return to
  * the front and a reconnection both invalidate the automatic-download playlists first and then
- * refresh the scope of the selected tab. The destructor undoes only what the watch began.
+ * refresh the scope of the selected tab. A return to the front while offline leaves the playlists
+ * to the reconnection that follows, when their items can load again. The destructor undoes only
+ * what the watch began.
  */
 #include "app/shell/shell_refresh.h"
 
 namespace corvanta::shell {
 
 using platform::AppLifecycleState;
+
+namespace {
+
+// Whether the status going from `previous` to `next` is a reconnection, the one change of status
+// that refreshes.
+bool isReconnection(network::NetworkStatus previous, network::NetworkStatus next) {
+  return previous == network::NetworkStatus::offline && next != network::NetworkStatus::offline;
+}
+
+// Whether the playlists are better left to the reconnection: the shell is offline, so items
+// discarded now could not load again, and a listener will report the status that ends it. Without
+// listenNetwork no reconnection ever comes, and waiting for one would leave the playlists stale.
+bool playlistsAwaitReconnection(const ShellRefreshDeps& deps, network::NetworkStatus last) {
+  return last == network::NetworkStatus::offline && deps.listenNetwork;
+}
+
+// The steps that both triggers share, in their order: the playlists, unless they wait for the
+// reconnection, and then what the selected tab shows.
+void refreshAfter(ShellRefresh& shell, refresh::RefreshCause cause, bool playlistsWait) {
+  if (!playlistsWait) shell.refreshPlaylistDownloads();
+  // Offline as well: the stale refresh then skips its work but rechecks the network status.
+  shell.refreshWhatIsOnScreen(cause);
+}
+
+}  // namespace
 
 ShellRefresh::~ShellRefresh() {
   if (!watching_) return;
@@ -20,11 +47,12 @@
   if (watching_) return;
   watching_ = true;
   if (deps_.setForeground) deps_.setForeground(true);
+  // Read before listening to either source, so that a shell started offline takes the first online
+  // status for a reconnection and leaves the playlists to it on a return to the front; the initial
+  // value, online, would hide both.
+  if (deps_.networkStatus) lastStatus_ = deps_.networkStatus();
   if (deps_.listenLifecycle)
     stopLifecycle_ = deps_.listenLifecycle([this](AppLifecycleState state) { lifecycleChanged(state); });
-  // Read before listening, so that a shell started offline takes the first online status for a
-  // reconnection; the initial value, online, would hide it.
-  if (deps_.networkStatus) lastStatus_ = deps_.networkStatus();
   if (deps_.listenNetwork)
     stopNetwork_ = deps_.listenNetwork([this](network::NetworkStatus status) { networkChanged(status); });
 }
@@ -40,18 +68,18 @@
     if (deps_.saveNow) deps_.saveNow();
   }
   if (!resumed) return;
-  refreshPlaylistDownloads();
-  refreshWhatIsOnScreen(refresh::RefreshCause::foreground);
+  refreshAfter(*this, refresh::RefreshCause::foreground, playlistsAwaitReconnection(deps_, lastStatus_));
+  // Asked for offline as well, since a reconnection does not ask for it.
   if (deps_.refreshRemoteConfig) deps_.refreshRemoteConfig();
 }
 
 void ShellRefresh::networkChanged(network::NetworkStatus status) {
   const network::NetworkStatus previous = lastStatus_;
   lastStatus_ = status;
-  // Offline to online refreshes; online to online or offline to offline only updates lastStatus_.
-  if (previous != network::NetworkStatus::offline || status == network::NetworkStatus::offline) return;
-  refreshPlaylistDownloads();
-  refreshWhatIsOnScreen(refresh::RefreshCause::reconnect);
+  // Offline to online refreshes, including the playlists that a return to the front left alone; any
+  // other report only updates lastStatus_.
+  if (!isReconnection(previous, status)) return;
+  refreshAfter(*this, refresh::RefreshCause::reconnect, /*playlistsWait=*/false);
 }
 
 bool ShellRefresh::refreshWhatIsOnScreen(refresh::RefreshCause cause) {
